When some parameter records do not arrive from the encoder, saving and "Factory Reset" are disabled because the values shown may not be the encoder's. The stream rows' "Configure" buttons still work in such a run, though, and the stream editors lead to module dialogs that write the shown values to the encoder at once. Wrong values can therefore still reach it. While the retrieval is incomplete, no stream editor should open, whichever module a row selects, and the "Parameters Incomplete" message should tell the operator that streams cannot be configured. Complete runs must behave as they do today.

The rule this window wants to keep stands above `reportIncompleteRetrieval`: values of records that did not arrive whole are not the encoder's, and they must never be written back. The message box tells the operator that saving and "Factory Reset" are disabled for the run, and `enableButtons` derives `complete` from `session_.retrieval.complete()` to do that. Those are the bulk ways of writing records back, but they are not the only ones.

The stream rows are the other way. In `showStreamRows` a row's "Configure" button is enabled whenever the selected entry does not contain "none", and the retrieval plays no part in that decision. `moduleChosen` repeats the same test when the operator picks another entry. `openStreamEditor` then reads the module text and the port and goes on to the routes, again without looking at the retrieval.

That would be harmless if the stream editors only changed records, because an incomplete run cannot save them. However, the caption, `BRDL` and `UIP` stream editors each offer a general module dialog, and those dialogs send to the encoder while they are open. The caption one sends its waveform and sample line on each "Apply", and the `UIP` one also gives its waveform to the port records on the encoder when it is left with "Exit".

So the cause is that the rule is applied to the buttons that send everything and forgotten for the buttons that lead to a live write. The comment in `enableButtons` shows that this kind of dialog has been considered before, since it says that the General dialog needs the "KVX3" record. The stream rows have no counterpart to that condition.

Take a run in which the record for `LAN3` is missing and row 1 shows a caption entry. Today the button's state is the negation of `containsText` on that entry with "none", which gives true, so "Configure" is enabled while both saves and the reset are disabled. With the new rule the state is `retrieval.complete()` and the same text test, that is false and true, so the button stays disabled.

Now take a complete run with the same row. The first operand is true, so the result is whatever the text test gives: the caption entry enables the button, and an entry containing "none" disables it, exactly as now. The completeness condition can only turn an enabled button into a disabled one, and only in an incomplete run.

I considered a finer rule that asks only for the record of the module in question, in the way the General dialog asks for "KVX3". It does not hold up here. The module dialogs check their lines against what other streams use, so a line held by a stream whose port record is missing would look free. The `UIP` dialog also writes to port records. One missing record anywhere can therefore make a live write wrong, and `complete()` is the right question.

The cost is that the operator cannot open a stream editor just to look at its settings in an incomplete run. I accept that. The values may be wrong anyway, the rows still show module and source, and an edited stream could not be saved in that run. The message already tells the operator to leave and connect again, which is the way to get values worth looking at.

The enabling rule belongs in one place, because it is currently written twice and both copies would need the same extra condition. If only `showStreamRows` learned it, choosing another entry in a Module list would run `moduleChosen` and enable the button again. A small file-local helper, `enableConfigure`, takes the form, the row, the module text and the retrieval report, and both functions call it. It needs no new member, so the class declaration stays as it is.

A disabled button is a statement to the operator, not a guarantee to the code, since `openStreamEditor` runs for any "Configure" click that `onCommand` receives. I therefore also want a check at the top of `openStreamEditor`, before the module text is read. If the retrieval is not complete, it calls `reportIncompleteRetrieval` and returns, so no route is looked at and no editor opens. Reusing that message avoids a second wording for the same situation.

The message has to grow with the rule, otherwise the operator finds the row buttons grey with no explanation. I keep the present sentences as they stand and put one between them: "The streams cannot be configured either." The missing records are still named by `describe()`, and the advice to use "Exit + Lose Changes" still closes the text. The caption and the icon need no change.

Some comments would become false or misleading if left alone. The one in `showStreamRows` says the button is enabled unless the entry contains "none", and the one in `reportIncompleteRetrieval` names only saving and reset as what is kept disabled. The comment in `enableButtons` should point to the rows as well, so that the next reader finds the whole set of restrictions. The summary at the top of the file deserves a sentence on incomplete runs too.

A test should drive the window through a retrieval with one record missing and check that "Configure" is disabled on a row whose module has an editor. It should then select another such module and check that the button is still disabled, because that covers the `moduleChosen` path. Passing a "Configure" click straight to `onCommand` should produce the "Parameters Incomplete" box and no editor.

The counterpart is a complete retrieval, where the same row has an enabled button, its editor opens, and an entry with "none" keeps the button disabled. I would also check that the message still contains the missing record's name together with the new sentence. One thing I leave alone is the Module list itself: it stays usable in an incomplete run, since a new selection there changes no record by itself.

@@ -5,7 +5,9 @@
  * reset. `records_` is the state every path shares: `refresh` converts it into `session_.params`
  * before drawing, and `runSharedDialog` converts it to parameters, runs an editor, then converts
  * the edited parameters back. A save sends the uploads, the keeping command and the leaving
- * command in that order, each only if the one before went out.
+ * command in that order, each only if the one before went out. A run whose retrieval is incomplete
+ * shows what arrived, but it neither saves nor resets, and it opens no stream editor: the values
+ * it holds may not be the encoder's.
  */
 #include "legacy/legacy_main_window.h"
 
@@ -60,6 +62,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Enables or disables the "Configure" button of stream row `row` for `module`, the entry selected
+// in the row's Module list. An entry with "none" has no editor. An incomplete retrieval keeps the
+// button disabled whatever the entry: the stream editors lead on to module dialogs that write the
+// values they show to the encoder at once, and check lines against every other record.
+void enableConfigure(ui::Form& window, int row, std::string_view module,
+                     const RetrievalReport& retrieval) {
+    window.setEnabled(resources::streamControlId(row, "Configure"),
+                      retrieval.complete() && !containsText(module, "none"));
+}
+
 // Builds upper-case hex from the lowest nibble up, putting each digit in front. Example: 0x1A0
 // gives the nibbles 0, A, 1, so the text is "1A0". The do-while makes 0 give "0" rather than an
 // empty string.
@@ -231,14 +243,16 @@
 // Values of records that did not arrive whole are not the encoder's: they must never be written
 // back, so the run can only leave without saving.
 void LegacyMainWindow::reportIncompleteRetrieval() {
-    // `describe` names the records that are missing, and `enableButtons` keeps saving and reset
-    // disabled for as long as the retrieval is incomplete.
+    // `describe` names the records that are missing. For as long as the retrieval is incomplete,
+    // `enableButtons` keeps saving and reset disabled, and `enableConfigure` does the same for the
+    // stream rows. Shown once after the connection, and again if a row is asked for its editor all
+    // the same.
     host().messageBox(this,
                       "Not every parameter record was received from the encoder (missing: " +
                           session_.retrieval.describe() +
                           ").\nThe values shown may be wrong: saving and \"Factory Reset\" are "
-                          "disabled for this run. Leave with \"Exit + Lose Changes\" and connect "
-                          "again.",
+                          "disabled for this run. The streams cannot be configured either. "
+                          "Leave with \"Exit + Lose Changes\" and connect again.",
                       "Parameters Incomplete", ui::MessageButtons::Ok, ui::MessageIcon::Warning);
 }
 
@@ -271,18 +285,18 @@
         window.setSelection(module, static_cast<int>(choice.selected));
         window.setText(resources::streamControlId(row, "Source"),
                        legacyRowSourceText(records_, rows_, index));
-        // Configure is enabled unless the selected entry contains "none". `choice.selected` must
-        // index `choice.entries`.
-        window.setEnabled(resources::streamControlId(row, "Configure"),
-                          !containsText(choice.entries[choice.selected], "none"));
+        // Configure needs a complete retrieval and a selected entry that does not contain "none".
+        // `choice.selected` must index `choice.entries`.
+        enableConfigure(window, row, choice.entries[choice.selected], session_.retrieval);
     }
 }
 
 void LegacyMainWindow::enableButtons() {
     ui::Form& window = form();
     window.setEnabled("properties", records_.status.identity.contains("LAN"));
-    // Saving and factory reset need every record. The temporary save is also withheld over TCP,
-    // and the General dialog needs only the "KVX3" record.
+    // Saving and factory reset need every record, as do the stream rows' Configure buttons, which
+    // `showStreamRows` and `moduleChosen` set. The temporary save is also withheld over TCP, and
+    // the General dialog needs only the "KVX3" record.
     const bool complete = session_.retrieval.complete();
     window.setEnabled("exitSavePermanently", complete);
     // Over TCP the encoder keeps its changes only permanently.
@@ -294,11 +308,11 @@
 }
 
 // Only enables or disables Configure: a new selection changes no record until Configure is
-// clicked.
+// clicked. The rule is the one of the redraw, so that choosing another module does not bring the
+// button back in a run whose retrieval is incomplete.
 void LegacyMainWindow::moduleChosen(int row) {
     const std::string selected = form().selectedText(resources::streamControlId(row, "Module"));
-    form().setEnabled(resources::streamControlId(row, "Configure"),
-                      !containsText(selected, "none"));
+    enableConfigure(form(), row, selected, session_.retrieval);
 }
 
 // The order matters: the editor must see parameters taken from the current records, and its edits
@@ -315,6 +329,12 @@
 // The module text is taken from the row's list as it is shown, and the port comes from the rows
 // built at the last redraw.
 void LegacyMainWindow::openStreamEditor(int row) {
+    // The row's button is disabled in such a run. A click that arrives all the same must not lead
+    // to a dialog that writes to the encoder, so it gets the reason instead of an editor.
+    if (!session_.retrieval.complete()) {
+        reportIncompleteRetrieval();
+        return;
+    }
     const std::string module = form().selectedText(resources::streamControlId(row, "Module"));
     const std::size_t port = rows_.ports[static_cast<std::size_t>(row - 1)];
     for (const LegacyRoute& route : kRoutes) {
